The tests for the single-use key builders cover failure unevenly. The fake ECDH and AES-CMAC KDF builders can only succeed, so nothing shows what Java receives when the provider refuses a derivation, or that the builder is then spent. The test for a missing runtime leaves out unwrapping, and after a failure it accepts any different message. The import, derivation and unwrap builders should have their single-use behaviour pinned with exact texts, including attributes refused before use or added after it. A regression here would let Java reuse a spent builder or see the wrong error.

The rule these tests protect is simple: a builder holder serves one terminal operation, whether that operation succeeds or fails. Success is well covered, and failure is not. I want to fill in the failure side for the holders that this file can already drive with its recording builders.

The clearest gap is in the recording builders themselves. RecordingEcdh and RecordingKdf inherit their constructors and end unconditionally in co_return new_key(0xd1) and co_return new_key(0xd2). No test can make a derivation fail inside the provider. RecordingImport already takes an optional error and returns it from import_key, so the pattern I need exists a few lines further down.

I follow that pattern rather than adding separate failing classes. Each derivation fake gets an optional error of its own operation, EcdhDeriveKeyError or Sp800_108DeriveKeyError, with std::nullopt as the default. The default matters because every existing construction passes only the shared Seen record and has to keep compiling and succeeding. The fake records the key and the parameters first and fails afterwards, so a failed call still proves that the builder was reached and with which key.

Take an ECDH derivation whose provider reports EcPointDerDecoding. With the present fake this cannot be expressed: the derivation returns key 0xd1 and no exception. With the new one, outcome gives handle 0 and the text "KeyUsageException: The specified key is not the correct type of key to use with the specified mechanism." A second call on the same handle then gives the text about the ECDH Key Derivation Builder being used only once, and the action count stays at 1.

That first text is not a guess about wording. The mapping for ECDH derivation errors already turns this kind into KEY_TYPE_INCONSISTENT with that message, and the native very probably goes through the same mapping. What the new test adds is the path from the provider's coroutine through the native to a pending Java exception.

The second error I use is CommonProviderError with FunctionFailed, for both derivations. For imports it becomes an unexpected InternalException carrying "The requested function could not be performed." The SP 800-108 derivation probably classifies it in the same way, but I would have to check its mapping table to be sure of the prefix. I therefore check that the provider's message is contained in the exception, and leave the prefix out of the expectation. The once-only text that follows is compared exactly.

After a failed derivation I also add an attribute through the native. The label converts without trouble, so the only reason for a refusal is that the builder is gone. Without this step, a holder that restored its builder after an error could slip through if only the terminal operation were guarded.

I leave RecordingUnwrap without a failure mode. Its error type belongs to the key-wrapping interface, and how that type is constructed would still have to be checked. The unwrap holder still gains coverage in the two places where no provider error is needed: the attribute states and the missing runtime.

For the attribute states I go below the natives. BuilderHolder is a small template with a visible contract: open refuses when the builder was taken, add_attribute maps a refusal and keeps the builder, and take moves the builder out. The holders differ in their HolderTexts, so a copy mistake there, such as the private-key text in the public-key holder, is exactly what one shared check with spelled-out strings finds. I write those strings out in the test, because comparing kTexts with itself would prove nothing.

The shared check takes a holder through its life. A refused SIGN must come back as an AttributeException and leave the builder held, a LABEL must reach the fake, and take must succeed once. After that both take and add_attribute must report the once-only text, and the record must still hold just the one label. These errors are C++ results, not pending exceptions, so I format them as class name and message, the same shape that the native tests compare.

Unwrapping now needs a holder in three tests, and its construction is the longest of all, because the recording builder sits inside an AesNoPadding mechanism together with the IV. I move that into one helper which returns the UnwrapKeyBuilder, and the existing unwrap test uses it with the same two bytes, 0xa6 and 0xa6. What that test hands to the native does not change.

The test without a runtime has two weaknesses. Its table lists the five imports and the two derivations but no unwrap, although the unwrap holder has a missing-runtime text like the others. Its second run only checks that the message differs from the first. If a spent RSA public import reported, say, "Key not found", the present check would pass, because that text differs from "Failed to import rsa public key because runtime is not initialized".

I add the unwrap row with the shared spawn text and give every row the once-only text of its holder. The second run must then produce "Unexpected error with the Provider: " followed by that text. This is strictly tighter than before, since each once-only text differs from the missing-runtime text that the first run is already compared with. Here I do read the text from kTexts, because the literal wording is pinned by the shared holder check and this test is about which of the texts appears. The comment on the shared spawn text must also name the unwrap now.

Nothing here needs a change outside the tests. Each new builder handle made for a native call is deleted at the end of its case, and the base key handle is freed once. Each failing derivation and each holder gets a Seen record of its own, so an action count of 1 or a single recorded label cannot be the leftover of another case. The description at the top of the file should mention the provider failures and the holders, since both become part of what it covers.

@@ -1,7 +1,8 @@
 // The key builder natives in a real JVM without an HSM: Java CoreAttribute objects through the
 // attribute conversion (every value kind, the edge cases, a value of the wrong class under each
 // kind), read attributes back into Java, the derivation, unwrap and import natives over recording
-// builders (argument order, null arrays, the once-only rule), and the key-management mapping
+// builders (argument order, null arrays, provider failures, the once-only rule), the holders of
+// those builders without the natives, and the key-management mapping
 // tables.
 #include <gtest/gtest.h>
 
@@ -392,32 +393,44 @@
   std::shared_ptr<Seen> seen_;
 };
 
-// Stands in for the ECDH builder: notes the key and the parameters, then returns a fixed key. As
-// this is a coroutine with the key taken by reference, the caller must keep the key alive until it
-// has finished; the parameters are passed by value and live in the coroutine itself.
+// Stands in for the ECDH builder: notes the key and the parameters, then returns a fixed key, or the
+// error it was made with. As this is a coroutine with the key taken by reference, the caller must
+// keep the key alive until it has finished; the parameters are passed by value and live in the
+// coroutine itself.
 class RecordingEcdh final : public Recording<core::EcdhKeyDerivationBuilder> {
  public:
-  using Recording::Recording;
+  explicit RecordingEcdh(std::shared_ptr<Seen> seen, std::optional<core::EcdhDeriveKeyError> fails = std::nullopt)
+      : Recording(std::move(seen)), fails_(std::move(fails)) {}
   core::AsyncResult<std::unique_ptr<core::Key>, core::EcdhDeriveKeyError> ecdh_derive_key(const core::Key& k,
                                                                                          core::EcdhParams p) override {
+    // Recorded before the error is returned, so a failed derivation still shows what it was given.
     saw_key(k);
     seen_->ecdh = std::move(p);
+    if (fails_) co_return std::unexpected(*fails_);
     co_return new_key(0xd1);
   }
+
+ private:
+  std::optional<core::EcdhDeriveKeyError> fails_;
 };
 
 // The KDF counterpart: keeps the pseudo-random function and the input description separately so
 // that a test can check each one.
 class RecordingKdf final : public Recording<core::Sp800_108KeyDerivationBuilder> {
  public:
-  using Recording::Recording;
+  explicit RecordingKdf(std::shared_ptr<Seen> seen, std::optional<core::Sp800_108DeriveKeyError> fails = std::nullopt)
+      : Recording(std::move(seen)), fails_(std::move(fails)) {}
   core::AsyncResult<std::unique_ptr<core::Key>, core::Sp800_108DeriveKeyError> sp800_108_derive_key(
       const core::Key& k, core::Sp800_108KdfType prf, core::Sp800_108DataType data) override {
     saw_key(k);
     seen_->prf = prf;
     seen_->data = std::move(data);
+    if (fails_) co_return std::unexpected(*fails_);
     co_return new_key(0xd2);
   }
+
+ private:
+  std::optional<core::Sp800_108DeriveKeyError> fails_;
 };
 
 // Keeps the wrapped bytes and the IV as they arrive, so a test can tell whether the two were
@@ -433,6 +446,13 @@
     co_return new_key(0xd3);
   }
 };
+
+// The recording unwrap builder inside its mechanism, ready for a JavaUnwrapKeyBuilder.
+std::unique_ptr<UnwrapKeyBuilder> aes_unwrap(std::shared_ptr<Seen> seen, core::Bytes iv) {
+  UnwrapKeyBuilder mechanism{
+      UnwrapKeyBuilder::AesNoPadding{std::make_unique<RecordingUnwrap>(std::move(seen)), std::move(iv)}};
+  return std::make_unique<UnwrapKeyBuilder>(std::move(mechanism));
+}
 
 // Imports take no base key, so this one counts its action itself and leaves base_handle empty.
 class RecordingImport final : public Recording<core::KeyImportBuilder> {
@@ -622,8 +642,7 @@
   const jlong key = key_handle(0x53);
   // The IV is fixed when the mechanism is built, not passed with the unwrap, so the native later
   // takes just the key and the wrapped bytes. The test checks that A6 A6 still arrives with them.
-  UnwrapKeyBuilder mechanism{UnwrapKeyBuilder::AesNoPadding{std::make_unique<RecordingUnwrap>(seen), core::Bytes{0xa6, 0xa6}}};
-  const jlong builder = into_handle(JavaUnwrapKeyBuilder(std::make_unique<UnwrapKeyBuilder>(std::move(mechanism)))).value();
+  const jlong builder = into_handle(JavaUnwrapKeyBuilder(aes_unwrap(seen, core::Bytes{0xa6, 0xa6}))).value();
   // A null array is refused before the builder is spent; the unwrap further down succeeds with the
   // same handle.
   EXPECT_EQ(outcome(Java_com_quendozxo_orvelant_jce_jni_UnwrapKeyBuilder_do_1unwrap(env(), nullptr, builder, key, nullptr)).second,
@@ -691,6 +710,115 @@
   Java_com_quendozxo_orvelant_jce_jni_RsaPrivateKeyImportBuilder_do_1delete(env(), nullptr, ok);
 }
 
+// A derivation that the provider refuses: its error reaches Java, and the builder is spent just as
+// after a success.
+TEST_F(KeyNatives, FailedDerivationSpendsTheBuilder) {
+  Locals l;
+  const jlong key = key_handle(0x55);
+  const core::CommonProviderError failed(core::CommonProviderError::Kind::FunctionFailed);
+  const std::string provider_text = "The requested function could not be performed.";
+  const struct {
+    core::EcdhDeriveKeyError error;
+    std::string want;  // contained in the exception's text
+  } rows[] = {
+      {core::EcdhDeriveKeyError(core::EcdhDeriveKeyError::Kind::EcPointDerDecoding, core::Error(failed)),
+       "KeyUsageException: The specified key is not the correct type of key to use with the specified mechanism."},
+      {core::EcdhDeriveKeyError(failed), provider_text},
+  };
+  const std::string ecdh_once =
+      std::string(kUnexpected) + "Expected ECDH Key Derivation Builder to be used only once to build a key";
+  for (const auto& row : rows) {
+    auto seen = std::make_shared<Seen>();
+    const jlong b = into_handle(JavaEcdhKeyDerivationBuilder(std::make_unique<RecordingEcdh>(seen, row.error))).value();
+    auto derive = [&] {
+      return outcome(Java_com_quendozxo_orvelant_jce_jni_EcdhKeyDerivationBuilder_do_1ecdhDeriveKey(
+          env(), nullptr, b, key, bytes(l, {1}), bytes(l, {2})));
+    };
+    const auto first = derive();
+    EXPECT_EQ(first.first, 0u);
+    EXPECT_NE(first.second.find(row.want), std::string::npos) << first.second;
+    EXPECT_EQ(seen->base_handle, 0x55u);
+    // The fake would give the same error again if it were reached a second time.
+    EXPECT_EQ(derive().second, ecdh_once) << row.error.debug();
+    Java_com_quendozxo_orvelant_jce_jni_EcdhKeyDerivationBuilder_do_1addAttribute(
+        env(), nullptr, b, attribute(l, "LABEL", nullptr));
+    EXPECT_EQ(thrown(), ecdh_once) << row.error.debug();
+    EXPECT_EQ(seen->actions, 1);
+    Java_com_quendozxo_orvelant_jce_jni_EcdhKeyDerivationBuilder_do_1delete(env(), nullptr, b);
+  }
+
+  auto seen = std::make_shared<Seen>();
+  const std::vector<uint8_t> ten(10, 7);
+  const jlong b = into_handle(JavaAesCmacKdfKeyDerivationBuilder(
+                                  std::make_unique<RecordingKdf>(seen, core::Sp800_108DeriveKeyError(failed))))
+                      .value();
+  auto derive = [&] {
+    return outcome(Java_com_quendozxo_orvelant_jce_jni_AesCmacKdfKeyDerivationBuilder_do_1aesCmacKdfDeriveKey(
+        env(), nullptr, b, key, bytes(l, ten), 10));
+  };
+  const auto first = derive();
+  EXPECT_EQ(first.first, 0u);
+  EXPECT_NE(first.second.find(provider_text), std::string::npos) << first.second;
+  EXPECT_EQ(derive().second,
+            std::string(kUnexpected) + "Expected AES CMAC Key Derivation Builder to be used only once to build a key");
+  EXPECT_EQ(seen->actions, 1);
+  Java_com_quendozxo_orvelant_jce_jni_AesCmacKdfKeyDerivationBuilder_do_1delete(env(), nullptr, b);
+  (void)delete_handle<JavaKey>(key);
+}
+
+// An error that is still a C++ result, in the form thrown() gives to a pending exception.
+std::string unthrown(const ThrowJavaException& e) {
+  return fmt::format("{}: {}", cause_row(e.cause()).class_name, e.message());
+}
+
+// Takes one holder through its life: a refused attribute leaves the builder held, an accepted one
+// reaches it, and once it is taken both another take and another attribute get the once-only text.
+template <typename Holder, typename Make>
+void expect_once_only(Make make, const std::string& once) {
+  SCOPED_TRACE(std::string(Holder::kTexts.java_class));
+  auto seen = std::make_shared<Seen>();
+  Holder holder(make(seen));
+  auto refused = holder.add_attribute(Attribute::of<AT::Sign>(true));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(unthrown(refused.error()),
+            "AttributeException: An attribute being specified is not supported: Unsupported attribute");
+  EXPECT_TRUE(holder.holds_builder());
+  ASSERT_TRUE(holder.add_attribute(Attribute::of<AT::Label>("kept")));
+  ASSERT_TRUE(holder.take());
+  EXPECT_FALSE(holder.holds_builder());
+  auto again = holder.take();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(unthrown(again.error()), std::string(kUnexpected) + once);
+  auto late = holder.add_attribute(Attribute::of<AT::Label>("late"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(unthrown(late.error()), std::string(kUnexpected) + once);
+  EXPECT_EQ(seen->attributes, std::vector<Attribute>{Attribute::of<AT::Label>("kept")});
+}
+
+TEST_F(KeyNatives, HoldersGiveTheirBuilderOutOnce) {
+  // The texts are written out, since the holders of the imports differ in nothing else.
+  const auto importer = [](std::shared_ptr<Seen> s) { return std::make_unique<RecordingImport>(std::move(s), std::nullopt); };
+  expect_once_only<JavaSymmetricKeyImportBuilder>(
+      importer, "Expected Symmetric Import Key Builder to be used only once to build a key");
+  expect_once_only<JavaRsaPrivateKeyImportBuilder>(
+      importer, "Expected Rsa Private Import Key Builder to be used only once to build a key");
+  expect_once_only<JavaRsaPublicKeyImportBuilder>(
+      importer, "Expected Rsa Public Import Key Builder to be used only once to build a key");
+  expect_once_only<JavaEcPrivateKeyImportBuilder>(
+      importer, "Expected EC Private Import Key Builder to be used only once to build a key");
+  expect_once_only<JavaEcPublicKeyImportBuilder>(
+      importer, "Expected EC Public Import Key Builder to be used only once to build a key");
+  expect_once_only<JavaEcdhKeyDerivationBuilder>(
+      [](std::shared_ptr<Seen> s) { return std::make_unique<RecordingEcdh>(std::move(s)); },
+      "Expected ECDH Key Derivation Builder to be used only once to build a key");
+  expect_once_only<JavaAesCmacKdfKeyDerivationBuilder>(
+      [](std::shared_ptr<Seen> s) { return std::make_unique<RecordingKdf>(std::move(s)); },
+      "Expected AES CMAC Key Derivation Builder to be used only once to build a key");
+  expect_once_only<JavaUnwrapKeyBuilder>(
+      [](std::shared_ptr<Seen> s) { return aes_unwrap(std::move(s), core::Bytes{0xa6, 0xa6}); },
+      "Expected Unwrap Key Builder to be used only once to unwrap a key");
+}
+
 // Without a runtime every terminal operation fails with its member's text and spends the builder;
 // the suite runs in a process of its own, which never starts the runtime.
 TEST(KeyNativesWithoutRuntime, EachMemberNamesTheMissingRuntime) {
@@ -711,12 +839,13 @@
   JavaEcPublicKeyImportBuilder ec_public(importer());
   JavaEcdhKeyDerivationBuilder ecdh(std::make_unique<RecordingEcdh>(seen));
   JavaAesCmacKdfKeyDerivationBuilder kdf(std::make_unique<RecordingKdf>(seen));
+  JavaUnwrapKeyBuilder unwrapping(aes_unwrap(seen, core::Bytes{0xa6, 0xa6}));
   const JavaKey key{new_key(0x54)};
   // Ten bytes of value 7. With 10 as the KDF's offset this input passes the checks of the previous
   // tests, so the missing runtime is the first thing that can fail.
   const std::vector<uint8_t> ten(10, 7);
-  // The text shared by the members without a message of their own: the EC imports and both
-  // derivations. The symmetric and RSA imports each name their operation instead.
+  // The text shared by the members without a message of their own: the EC imports, both
+  // derivations and the unwrap. The symmetric and RSA imports each name their operation instead.
   const std::string spawn = "Internal error: Spawn blocking failed because runtime not initialized";
   const struct {
     const char* member;
@@ -724,17 +853,20 @@
     // builder; the second call depends on this.
     std::function<JniResult<JavaKey>()> run;
     std::string want;
+    std::string_view once;  // the text of the second call
   } rows[] = {
       {"symmetric import", [&] { return import_key(symmetric); },
-       "Failed to import symmetric key because runtime is not initialized"},
+       "Failed to import symmetric key because runtime is not initialized", JavaSymmetricKeyImportBuilder::kTexts.once_only},
       {"RSA private import", [&] { return import_key(rsa_private); },
-       "Failed to import rsa private key because runtime is not initialized"},
+       "Failed to import rsa private key because runtime is not initialized", JavaRsaPrivateKeyImportBuilder::kTexts.once_only},
       {"RSA public import", [&] { return import_key(rsa_public); },
-       "Failed to import rsa public key because runtime is not initialized"},
-      {"EC private import", [&] { return import_key(ec_private); }, spawn},
-      {"EC public import", [&] { return import_key(ec_public); }, spawn},
-      {"ECDH", [&] { return ecdh_derive_key(ecdh, key, ten, ten); }, spawn},
-      {"AES-CMAC KDF", [&] { return aes_cmac_kdf_derive_key(kdf, key, ten, 10); }, spawn},
+       "Failed to import rsa public key because runtime is not initialized", JavaRsaPublicKeyImportBuilder::kTexts.once_only},
+      {"EC private import", [&] { return import_key(ec_private); }, spawn, JavaEcPrivateKeyImportBuilder::kTexts.once_only},
+      {"EC public import", [&] { return import_key(ec_public); }, spawn, JavaEcPublicKeyImportBuilder::kTexts.once_only},
+      {"ECDH", [&] { return ecdh_derive_key(ecdh, key, ten, ten); }, spawn, JavaEcdhKeyDerivationBuilder::kTexts.once_only},
+      {"AES-CMAC KDF", [&] { return aes_cmac_kdf_derive_key(kdf, key, ten, 10); }, spawn,
+       JavaAesCmacKdfKeyDerivationBuilder::kTexts.once_only},
+      {"AES unwrap", [&] { return unwrap(unwrapping, key, ten); }, spawn, JavaUnwrapKeyBuilder::kTexts.once_only},
   };
   for (const auto& row : rows) {
     auto r = row.run();
@@ -743,12 +875,12 @@
     // and only the natives turn them into a Java exception.
     EXPECT_EQ(r.error().cause(), Cause::InternalException_UNEXPECTED_ERROR) << row.member;
     EXPECT_EQ(r.error().message(), "Unexpected error with the Provider: " + row.want) << row.member;
-    // The second run must fail differently. If the first failure had left the builder unspent, the
-    // missing runtime would be reported again with the same text. Only the difference is checked,
-    // not the wording.
+    // The second run must fail with the member's once-only text. If the first failure had left the
+    // builder unspent, the missing runtime would be reported again instead.
     auto again = row.run();
     ASSERT_FALSE(again) << row.member;
-    EXPECT_NE(again.error().message(), r.error().message()) << row.member << ": the failed operation spent the builder";
+    EXPECT_EQ(again.error().message(), "Unexpected error with the Provider: " + std::string(row.once))
+        << row.member << ": the failed operation spent the builder";
   }
   // The operations failed before the work was handed to a builder, even though each wrapper was
   // spent.
